When the user confirms a seat in "Elenco Sedi Interessate", the number handed back in gComponenteVai is cut out of the displayed line, from its first six characters. A seat whose number has seven or more digits therefore comes back shortened, and gComponenteVaiOK still declares it valid, so the caller is sent to a different seat or to none. Confirming should hand back the complete number of the chosen seat, whatever its length. The lines in the list should look exactly as they do today, and seats with shorter numbers should give the same result as now.

The list line made by riga does two jobs at the moment. It is what the user reads, and it is also the only place from which cmdSele2_Click learns which seat was chosen. The handler takes item->text().left(6).trimmed() and stores the result in gComponenteVai. The comment above riga admits the dependency, because it says that cmdSele2_Click relies on the number lying in the first six characters.

That assumption holds only while the number fits. riga passes the number to AllineaTesto with a width of 5 and then appends " - ", so five characters of number and one blank make up the six that are read back. Nothing in riga or in the loading loop checks that the number really is that short. A longer number is accepted, shown, and then misread when the user confirms.

Take seat 1234567 with name "ENTE". AllineaTesto probably leaves a text wider than the column whole, since its "sx" side is declared to add blanks only, so the line begins with "1234567 - ENTE". The present handler reads "123456" from it. If AllineaTesto did cut the text to the width, the handler would read "12345", which is equally wrong. With the new lines, the item carries "1234567" as data of its own, and that is what gComponenteVai receives.

The failure is quiet, because gComponenteVaiOK is set to true immediately after the shortened number is stored. The caller probably trusts that flag and moves to whatever seat the number names. The loading loop makes this stranger still: it compares row.at(0).toLongLong() with the incoming gComponenteVai, so it recognises seat 1234567 correctly as the one to preselect. A user who then confirms that same line without touching the list leaves with seat 123456.

The remedy is to keep the number beside the text. QListWidgetItem can hold extra data under Qt::UserRole, so the loop can attach the number when it creates the line, and the handler can read it back from the same item. I put the creation and the reading in two small helpers next to text(), so that the role is written and read in one place. The number is also normalised once, in numeroSede, which riga uses for the visible column. What is shown and what is handed back therefore start from the same string.

I consider two other ways and reject both. Reading up to the first " - " instead of six characters would cure the long number, but the choice would still depend on the layout, and it would fail if AllineaTesto ever shortened its text. Widening the number column would move the limit rather than remove it, and it would change every line. The exact text of riga is pinned by tests, for example for numbers 1, 12345 and 7, so its result has to stay as it is.

For short numbers nothing changes. Seat 12 appears as "12   " followed by " - ", and the handler today reads "12    ", which is trimmed to "12". The stored value is also "12", because numeroSede applies the same trimming that riga applies today. A row with a Null number behaves as before too: the first six characters are blanks, which give an empty text, and text() turns Null into an empty text for the stored value. I leave that case alone, since it is a separate question from the shortened number.

I store the number as text and not as an integer, because gComponenteVai is a QString and the present handler assigns text to it. This avoids a conversion in each direction and keeps the value in the form in which the column shows it. Creating the item with the list as its parent appends it at the end, just as addItem does with a string, so the computation of selected from m_list->count() - 1 still points at the line just added.

Two comments become false and have to follow the code. The one above riga must stop saying that the handler depends on the first six characters, and the one inside cmdSele2_Click disappears together with the parsing that it explains. The description at the top of the file should also say that each line carries its number, so that whoever changes the layout later knows the text is only for display.

A test should insert a seat numbered 1234567 for the operator, open the window, select that line and call cmdSele2_Click. It should then expect gComponenteVai to be "1234567" and gComponenteVaiOK to be true. A second case should start with gComponenteVai already set to "1234567" and confirm straight away, expecting the same number back. A seat with a one-digit number belongs beside them, to show that short numbers still come back without padding. The existing expectations on riga already guard the appearance of the line.

@@ -1,8 +1,9 @@
 /*
  * Lists the operator's seats in the current province, one formatted line each, and hands the
  * chosen seat number back through shell::state(). The constructor builds the list and buttons and
- * loads it at once. Choosing writes gComponenteVai and sets gComponenteVaiOK before accepting,
- * while cancelling rejects and leaves both untouched.
+ * loads it at once. Each line carries its seat number as item data beside the text, which is there
+ * for reading only. Choosing writes that number to gComponenteVai and sets gComponenteVaiOK before
+ * accepting, while cancelling rejects and leaves both untouched.
  */
 #include "register/FrmEleSedi.h"
 
@@ -26,6 +27,31 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Where an item of the list keeps its seat number, apart from the text it shows.
+constexpr int RuoloComponente = Qt::UserRole;
+
+// The seat number as text without outer blanks: what the line shows in its first column and what
+// gComponenteVai receives.
+QString numeroSede(const QVariant& componente)
+{
+    return text(componente).trimmed();
+}
+
+// Appends a line to the list together with the complete number of its seat, however wide the number
+// is for its column.
+void aggiungiSede(QListWidget* list, const QString& line, const QVariant& componente)
+{
+    // The list given as parent takes the item at its end and owns it.
+    auto* item = new QListWidgetItem(line, list);
+    item->setData(RuoloComponente, numeroSede(componente));
+}
+
+// The seat number aggiungiSede stored with the line.
+QString sedeDellaRiga(const QListWidgetItem* item)
+{
+    return item->data(RuoloComponente).toString();
 }
 
 } // namespace
@@ -60,14 +86,14 @@
 }
 
 // The number is fitted to 5 characters and the name, cut to 20 plus SegnoTroncamento's mark, to
-// 21, so with the fixed font the columns line up; cmdSele2_Click relies on the number lying in the
-// first six characters.
+// 21, so with the fixed font the columns line up. A number wider than 5 characters does not fit its
+// column, so the line is never read back: the choice comes from the number stored with the item.
 QString FrmEleSedi::riga(const QVariant& componente, const QVariant& denominazione, const QVariant& tipoCompo,
                          const QVariant& indirizzo)
 {
     const QString nome = text(denominazione);
     const QString sx = QStringLiteral("sx");
-    return shell::AllineaTesto(text(componente).trimmed(), 5, sx) + QStringLiteral(" - ") +
+    return shell::AllineaTesto(numeroSede(componente), 5, sx) + QStringLiteral(" - ") +
            shell::AllineaTesto(nome.left(20) + shell::SegnoTroncamento(nome, 20), 21, sx) + QStringLiteral(" - ") +
            text(tipoCompo) + QStringLiteral(" - ") + text(indirizzo);
 }
@@ -98,7 +124,7 @@
     // matching row, row -1 leaves no line current.
     const qlonglong vai = s.gComponenteVai.trimmed().toLongLong(&ok);
     for (const QVariantList& row : rows.rows) {
-        m_list->addItem(riga(row.at(0), row.at(1), row.at(2), row.at(3)));
+        aggiungiSede(m_list, riga(row.at(0), row.at(1), row.at(2), row.at(3)), row.at(0));
         if (ok && !row.at(0).isNull() && row.at(0).toLongLong() == vai)
             selected = m_list->count() - 1;
     }
@@ -115,9 +141,7 @@
     }
     const QListWidgetItem* item = selected.first();
     shell::State& s = shell::state();
-    // Reads the seat number back from the line's first six characters, the 5-wide number field
-    // plus the space after it.
-    s.gComponenteVai = item->text().left(6).trimmed();
+    s.gComponenteVai = sedeDellaRiga(item);
     s.gComponenteVaiOK = true;
     accept();
 }
